Two of the module loading tests clean up only when they run to the end. If copying the library into the scratch folder throws, the whole process keeps that folder as its working folder, even though the folder is then removed, and later tests in the same process can fail for no reason of their own. If looking up cos() fails, the library loaded for that test is never released. Make the working folder come back and that library be released however these tests end. What the tests check today must stay checked.

The relative path test changes the working folder of the whole process. It saves the current folder in `before`, switches to the scratch folder, tries a load that must fail, copies the library, loads the copy and then switches back. The switch back is an ordinary statement near the end, so it runs only if the statements above it finish normally.

The weak statement is `std::filesystem::copy_file`, because this overload throws `filesystem_error` on failure. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test. The stack is unwound on the way, so `scratch` is destroyed and its folder removed while the process is still inside it. On Linux a later `std::filesystem::current_path()` then throws, and relative paths resolve against a folder that no longer exists. One failed copy can thus show up as failures in unrelated tests.

The procedure test has a smaller form of the same problem. It loads the library into a raw `ZevModule`, and `ASSERT_NE(cosine, nullptr)` returns from the test body when the lookup fails. `ZevFreeModule(module)` is the last statement, so in that case it never runs and the reference to the library stays for the rest of the process. The effect is mild, since the maths library is in the process anyway, but a test of loading and releasing should not leak its own module.

For the working folder I want a small scope object, `WorkingFolder`. Its constructor records the current folder and enters the given one, and its destructor goes back. The alternative is a try/catch around the copy, but that protects one statement and has to be extended whenever somebody adds another that can throw or return. Using the `copy_file` overload with an error code has the same limit. A destructor covers normal completion, a fatal assertion and an exception alike.

The order of declaration matters here. `WorkingFolder` has to be declared after `scratch`, because locals are destroyed in reverse order and the process must leave the folder before it is removed. I put that in a comment at the declaration, since swapping the two lines would look harmless. If entering the folder throws inside the constructor, the destructor does not run, and that is correct because the working folder has not changed.

The destructor must not let a `filesystem_error` escape, so it uses the `current_path` overload that takes a `std::error_code`. Ignoring the error would hide a problem that today surfaces as an exception, so I report it through `EXPECT_FALSE(error)` with the message. A non-fatal check suits a destructor, and a failure to return still fails the test. Copying is deleted, because two objects restoring the same folder make no sense.

For the module, `std::unique_ptr<void, decltype(&ZevFreeModule)>` is enough, since `ZevModule` is a `void*` and `ZevFreeModule` takes exactly that. The test must still check the result of the release, which a deleter discards. It therefore ends with `ZevFreeModule(module.release())` inside `EXPECT_TRUE`: `release()` hands over the pointer and empties the owner, so the module is not freed twice. The copied library needs no owner, because only the null assertion stands between its load and its release. With the folder restored by scope, that assertion can be a plain `ASSERT_NE`, and the `if (copy)` around the release is no longer needed.

Take a working folder of `/build`, a scratch folder of `/tmp/scratch` and a copy that fails because the disk is full. Under the present lines `before` holds `/build`, the exception skips `current_path(before)`, and the process is left in the removed `/tmp/scratch`. Under the new lines the same exception destroys `inScratch` first, which returns the process to `/build`, and then removes `/tmp/scratch`. The test still fails with the copy error. Similarly, if the lookup of `"cos"` gives null, the present test returns with the module loaded, while the new one calls `ZevFreeModule` once as `module` goes out of scope.

On a passing run the checks expect the same results as before: the relative load is refused while the file is missing, the copy loads once it is there, and both modules report a successful release. The failure paths need a broken copy or lookup, which I would not simulate in this suite. The file uses `std::filesystem` directly, so I include `<filesystem>` here, along with `<memory>` and `<system_error>` for the new code. The opening comment should also say that the working folder is put back, because that is now a rule for anyone who adds a test here.

@@ -3,7 +3,8 @@
  * lookup, release and refused input. MathLibraryPath supplies a real library already present in
  * the process, so no plugin has to be built for the tests. Scratch folders supply the paths that
  * must be missing, malformed or newly copied, and a module that loads is released with
- * ZevFreeModule.
+ * ZevFreeModule. A test that changes the working folder does so through WorkingFolder, which puts
+ * it back however the test ends.
  */
 #include "scene/core/zev_module.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,21 +35,46 @@
     return std::filesystem::canonical(info.dli_fname).string();
 }
 
+// Enters a folder and returns to the former working folder at the end of the scope. The working
+// folder belongs to the whole process, so it has to come back even when a test ends early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so an error is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before;
+};
+
 TEST(ZevModuleTest, LoadsAModuleByPathAndFindsItsProcedures)
 {
     const std::string path = MathLibraryPath();
     ASSERT_FALSE(path.empty());
-    ZevModule module = ZevLoadModule(path.c_str());
-    ASSERT_NE(module, nullptr) << path;
+    // Owned until the checked release below, so a failed assertion in between frees it too.
+    std::unique_ptr<void, decltype(&ZevFreeModule)> module(ZevLoadModule(path.c_str()),
+                                                           &ZevFreeModule);
+    ASSERT_NE(module.get(), nullptr) << path;
 
     using Cosine = double (*)(double);
-    auto cosine = reinterpret_cast<Cosine>(ZevGetModuleProc(module, "cos"));
+    auto cosine = reinterpret_cast<Cosine>(ZevGetModuleProc(module.get(), "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-    EXPECT_EQ(ZevGetModuleProc(module, "zev_no_such_procedure"), nullptr);
-    EXPECT_EQ(ZevGetModuleProc(module, ""), nullptr);
-    EXPECT_EQ(ZevGetModuleProc(module, nullptr), nullptr);
-    EXPECT_TRUE(ZevFreeModule(module));
+    EXPECT_EQ(ZevGetModuleProc(module.get(), "zev_no_such_procedure"), nullptr);
+    EXPECT_EQ(ZevGetModuleProc(module.get(), ""), nullptr);
+    EXPECT_EQ(ZevGetModuleProc(module.get(), nullptr), nullptr);
+    EXPECT_TRUE(ZevFreeModule(module.release()));
 }
 
 TEST(ZevModuleTest, LoadsOnlyFromFoldersTheCallerNames)
@@ -58,18 +87,13 @@
 
     // A relative path is taken from the working folder, not a search list.
     ScratchFolder scratch;
-    const std::string before = std::filesystem::current_path().string();
-    std::filesystem::current_path(scratch.Path());
+    // Declared after the scratch folder, so the process leaves that folder before it is removed.
+    const WorkingFolder inScratch(scratch.Path());
     EXPECT_EQ(ZevLoadModule(("./" + bareName).c_str()), nullptr);
     std::filesystem::copy_file(path, scratch.Sub(bareName));
     ZevModule copy = ZevLoadModule(("./" + bareName).c_str());
-    // The working folder belongs to the whole process, so it is restored before the result is
-    // checked and before the scratch folder goes out of scope.
-    std::filesystem::current_path(before);
-    EXPECT_NE(copy, nullptr);
-    if (copy) {
-        EXPECT_TRUE(ZevFreeModule(copy));
-    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(ZevFreeModule(copy));
 }
 
 TEST(ZevModuleTest, Failures)
